LineFile gives a SHA-256 sum for input that can be read only once, such as a pipe, and an empty sum for an ordinary file. The pipe test checks only the lines, and the checks on ordinary files look only at problem and the lines. A lost or wrongly placed sum would therefore go unnoticed. Please cover this behaviour: a pipe has a sum, which is the same after rewind and for equal bytes, and differs when the bytes differ although the lines are equal. Ordinary files that read well have none. The existing checks on pipes must stay.

LineFile declares `sha256()` as the sum of the bytes of what can be read only once, and as empty for a file. That is a promise of its own, separate from the lines, from `problem` and from `damage`. The pipe test is the natural place to check it, but it compares only the lines, once after opening and once after `rewind`. If `sha256()` returned an empty string for a pipe, that test would still pass.

The other half of the promise is just as open. The `linesOf` overload that takes a path opens a `LineFile`, expects an empty `problem` and returns the lines. The tests that go through it give it ordinary files, so it is the cheapest place to state that such a file has no sum. One more expectation there covers plain, gzip and UTF-16 content without repeating it in each test.

For pipes I need more than one extra expectation. The present test creates one named pipe, and then, inside its loop, starts a writer thread, constructs the `LineFile` and joins the thread. To compare the sums of several contents, a second test needs the same sequence. Copying a blocking open and a thread into another test invites a mistake that hangs the run, so I move the sequence into a fixture method, `throughPipe`, which takes the bytes to send and returns the opened file.

The return type needs some thought. `LineSource` deletes its copy constructor, so `LineFile` can be neither copied nor moved, and the thread has to be joined after the file is constructed but before the method returns. A `std::unique_ptr<LineFile>` fits both conditions, at the price of including `<memory>`. Passing a callback into the method would also work, but it would make the tests harder to read.

The method removes any earlier pipe and creates a new one on each call. The present test reuses one pipe for both rounds of its loop, which works because the first `LineFile` is gone before the second round begins. With a fresh pipe per call, a test can also hold two files at once without their data mixing. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `mkfifo` becomes `EXPECT_EQ`. A failure there still fails the test, although the test then runs on.

`throughPipe` takes bytes rather than a path, so the compressed round needs the content of the gzip file as a string. The test with two gzip streams in one file already reads a file that way, with an `istreambuf_iterator`. I put that into a small `bytesOf` method and let both tests use it, so there is a single way to read a file whole. What the gzip test checks stays the same, namely that one compressed `one` written twice gives two lines.

The existing pipe test then keeps its two comparisons of lines and also looks at the sum. After the first reading it expects the sum not to be empty, and after `rewind` and a second reading it expects the same sum as before. This runs for plain and for compressed content. For `one\ntwo\n` the present lines check `one`, `two` twice and nothing else; the new lines also fail if the sum is missing or changes on the second reading.

The more interesting case is which bytes the sum covers. `LineFile` drops carriage returns at line ends and a UTF-8 byte order mark, so `one\ntwo\n`, `one\r\ntwo\r\n` and the first text behind a mark all give the lines `one` and `two`. Their bytes differ, so their sums must differ too. An implementation that summed the cleaned lines would give one value for all three, and the new test would catch it. The first text goes through a pipe twice, because equal bytes must give equal sums; that also catches a sum that depends on something other than the content.

I do not compare against a fixed digest. The declaration says what is summed but not how the string is spelled, for example whether its hexadecimal digits are in upper or lower case, and a test should not settle that by guessing. For the same reason I do not compare the sum of compressed input with that of its plain text: whether the sum is taken before or after unpacking still has to be checked in the implementation. The relations between sums that I do test follow from the declaration either way.

I read the lines before I ask for the sum in the pipe tests. The constructor probably computes it already, but nothing in these tests needs to depend on that moment. The contents stay a few bytes long, so the writer can finish without waiting for the reader to drain the pipe. The comment at the head of the tests lists what they cover, so it gains a line about `sha256`. No other file has to change, because the method under test is public already.

@@ -2,7 +2,8 @@
  * Checks how LineFile reads a file as lines. It takes plain text, gzip data, UTF-16 in either byte
  * order and UTF-8 with a byte order mark, strips line ends and colour escapes, and gives the lines
  * again after rewind, even from a pipe. problem tells why a file cannot be read at all. damage
- * tells that compressed data broke off, while what was read before them is still given.
+ * tells that compressed data broke off, while what was read before them is still given. sha256 is
+ * the sum of the bytes that came through a pipe, and empty for an ordinary file.
  */
 #include "log/LineFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return path;
   }
 
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Opens a LineFile on a new named pipe that gives the content once.
+  std::unique_ptr<LineFile> throughPipe(const std::string& content) {
+    const std::string path = folder / "pipe";
+    std::filesystem::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe blocks until its other end is opened too, so the writer runs in its own
+    // thread while LineFile opens the reading end.
+    std::thread writer([&] { std::ofstream(path) << content; });
+    auto file = std::make_unique<LineFile>(path);
+    writer.join();
+    return file;
+  }
+
   static Lines linesOf(LineFile& file) {
     Lines lines;
     std::string_view line;
@@ -55,8 +75,9 @@
 
   static Lines linesOf(const std::string& path) {
     LineFile file(path);
-    // A file that reads well has an empty problem.
+    // A file that reads well has an empty problem, and an ordinary file has no sum.
     EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.sha256(), "");
     return linesOf(file);
   }
 
@@ -100,9 +121,7 @@
 }
 
 TEST_F(LineFileTest, ReadsCompressedFilesThatStandOneBehindTheOther) {
-  const std::string path = writeCompressed("one\n");
-  std::ifstream in(path, std::ios::binary);
-  const std::string once((std::istreambuf_iterator<char>(in)), {});
+  const std::string once = bytesOf(writeCompressed("one\n"));
   // Two gzip streams standing one behind the other in a single file are both read.
   EXPECT_EQ(linesOf(write(once + once)), (Lines{"one", "one"}));
 }
@@ -172,21 +191,33 @@
 }
 
 TEST_F(LineFileTest, KeepsWhatCanBeReadOnlyOnce) {
-  const std::string path = folder / "pipe";
   // A named pipe can be read only once, so getting the lines again after rewind shows that
-  // LineFile keeps what it read.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // LineFile keeps what it read. Its sum stays the same meanwhile.
   for (const bool compressed : {false, true}) {
-    std::ifstream in(compressed ? writeCompressed("one\ntwo\n") : write("one\ntwo\n"));
-    // Opening a pipe blocks until its other end is opened too, so the writer runs in its own
-    // thread while LineFile opens the reading end.
-    std::thread writer([&] { std::ofstream(path) << in.rdbuf(); });
-    LineFile file(path);
-    writer.join();
-    EXPECT_EQ(linesOf(file), (Lines{"one", "two"}));
-    file.rewind();
-    EXPECT_EQ(linesOf(file), (Lines{"one", "two"}));
-  }
+    const std::unique_ptr<LineFile> file =
+        throughPipe(bytesOf(compressed ? writeCompressed("one\ntwo\n") : write("one\ntwo\n")));
+    EXPECT_EQ(linesOf(*file), (Lines{"one", "two"}));
+    const std::string sum = file->sha256();
+    EXPECT_NE(sum, "");
+    file->rewind();
+    EXPECT_EQ(linesOf(*file), (Lines{"one", "two"}));
+    EXPECT_EQ(file->sha256(), sum);
+  }
+}
+
+TEST_F(LineFileTest, SumsTheBytesOfAPipeAndNotItsLines) {
+  std::vector<std::string> sums;
+  // All of these give the same lines, but only the first two are the same bytes.
+  for (const char* content :
+       {"one\ntwo\n", "one\ntwo\n", "one\r\ntwo\r\n", "\xEF\xBB\xBFone\ntwo\n"}) {
+    const std::unique_ptr<LineFile> file = throughPipe(content);
+    EXPECT_EQ(linesOf(*file), (Lines{"one", "two"}));
+    sums.push_back(file->sha256());
+  }
+  EXPECT_EQ(sums[1], sums[0]);
+  EXPECT_NE(sums[2], sums[0]);
+  EXPECT_NE(sums[3], sums[0]);
+  EXPECT_NE(sums[3], sums[2]);
 }
 
 TEST_F(LineFileTest, TellsWhyItCannotRead) {
